dominant_oscillation reports a NaN period and zero amplitude as soon as one sample in the series is NaN, so a single missing measurement hides a clear oscillation. It should find the oscillation from the samples that are present, provided there are at least four.

In dominant_oscillation, the trend sums add x[t] for each t, so one NaN makes sx and stx NaN, and with them slope and icept. Each y[t] is then NaN. Since std::max(spread, NaN) keeps its first argument, spread stays at 0, the test on spread fails and the function returns out. A five-sample series with x[2] missing therefore looks exactly like a constant one, and so does a series of 200 samples with one hole. The Python binding passes whatever array the user supplies, so such holes can probably reach this code.

Packing the remaining samples together would be wrong here, because the phase in fit_at depends on the sample index, and closing a hole would shift every later sample. Interpolating across the hole would feed invented values into the fit and bias the amplitude. Least squares needs neither, since a missing sample can simply contribute nothing to the normal equations. What matters is that w is still multiplied by turn at that index, so that the next sample meets the right phase.

The trend needs its own count of present samples, taken, while tn keeps the full length because the series still spans n intervals. Fewer than four present samples return out, as a series shorter than four already does. In the second loop a missing sample leaves NaN in y, and std::max passes over it. The transform cannot accept NaN, so the padded array gets zero there, which is the mean level once the line is out. That disturbs the spectrum slightly, but the spectrum should only have to locate the peak for the least-squares fit to refine.

For a sine of period 20 over 200 samples with x[50] missing, the present code gives period NaN and amplitude 0. With the new code, taken is 199 and the result should be a period very close to 20 with the sine's own amplitude. Five samples with two missing leave taken at 3 and still give NaN and 0. A test should pin down both cases, with holes at the start and end as well as in the middle. Without NaN, taken equals tn exactly, so slope and icept keep their values.

@@ -33,7 +33,8 @@
   const double scale = 1.0 / static_cast<double>(y.size());
   for (std::size_t t = 0; t < y.size(); ++t) {
     const double basis[4] = {1.0, static_cast<double>(t) * scale, w.real(), w.imag()};
-    for (int i = 0; i < 4; ++i) {
+    // A missing sample (NaN) adds nothing, but the phase moves on past it.
+    for (int i = 0; i < 4 && !std::isnan(y[t]); ++i) {
       for (int j = 0; j < 4; ++j) g[i][j] += basis[i] * basis[j];
       g[i][4] += basis[i] * y[t];
     }
@@ -68,20 +69,25 @@
 Oscillation dominant_oscillation(const double* x, std::size_t n, double interval) {
   Oscillation out{kNaN, 0.0};
   if (n < 4) return out;
-  // Mean and linear trend out.
+  // Mean and linear trend out, both from the samples present: a NaN marks
+  // one that is missing.
   const double tn = static_cast<double>(n);
-  double sx = 0.0, st = 0.0, stt = 0.0, stx = 0.0;
+  double taken = 0.0, sx = 0.0, st = 0.0, stt = 0.0, stx = 0.0;
   for (std::size_t t = 0; t < n; ++t) {
+    if (std::isnan(x[t])) continue;
     const double tt = static_cast<double>(t);
+    taken += 1.0;
     sx += x[t];
     st += tt;
     stt += tt * tt;
     stx += tt * x[t];
   }
-  const double slope = (tn * stx - st * sx) / (tn * stt - st * st);
-  const double icept = (sx - slope * st) / tn;
+  if (taken < 4.0) return out;
+  const double slope = (taken * stx - st * sx) / (taken * stt - st * st);
+  const double icept = (sx - slope * st) / taken;
   std::vector<double> y(n);
   double spread = 0.0, level = 0.0;
+  // A missing sample leaves a NaN in y, which std::max passes over.
   for (std::size_t t = 0; t < n; ++t) {
     y[t] = x[t] - (icept + slope * static_cast<double>(t));
     spread = std::max(spread, std::abs(y[t]));
@@ -89,10 +95,11 @@
   }
   // Variations at the level of rounding are no oscillation.
   if (!(spread > 1e-12 * level) || !std::isfinite(spread)) return out;
-  // The peak on the grid of a transform padded to twice the length or more.
+  // The peak on the grid of a transform padded to twice the length or more,
+  // with zero for each missing sample.
   const std::size_t m = fft_size_for(2 * n);
   std::vector<std::complex<double>> z(m);
-  for (std::size_t t = 0; t < n; ++t) z[t] = y[t];
+  for (std::size_t t = 0; t < n; ++t) z[t] = std::isnan(y[t]) ? 0.0 : y[t];
   Fft(m).transform(z.data(), false);
   const std::size_t lowest = static_cast<std::size_t>(std::ceil(static_cast<double>(m) / tn));
   std::size_t best = lowest;
